When OnlineTestServerProgram tests fail, the text often does not say where. A client request that never settles is reported from one shared line, whichever call was being waited for. A wrong number of logged requests shows two counts but not the requests. A failed usage case prints only the program's standard error, so it names neither the arguments nor the message that was expected. Make these failures name the client call, the requests in the log, or the command line and missing message. What the tests check must stay the same.

The weakness is in the text these tests print when they fail, not in what they verify. There are three spots where a reader of a failure has to open the source and guess: the helper that waits for the client, the count of logged requests, and the loop over usage errors. The conditions themselves are sound, so I want to leave each comparison as it is and change only the words that go with it.

settleClient ends in a bare EXPECT_FALSE on market.processingRequest(), with no message. It is a free function called after four different client calls in the round-trip test and after two getUploadServer calls in the scripted-failure test. Google Test reports the line of the failing macro, and that is the same line for all six waits. A hang while processing the upload and a hang while fetching the user therefore look identical.

I give settleClient a step argument holding the name of the call, and print it together with market.request(). Both are useful, because they can disagree. The client's requests do nothing while another one is in flight, and the check is an EXPECT, so the test carries on after a timeout. If getUser hangs, the next wait is for lumetraUploadEpsFiles, but the pending request is still of kind 1, which is kGetUser. Today that gives the same anonymous failure again. With the new text the second message reads "lumetraUploadEpsFiles: a request of kind 1 is still pending", which points back to the first call.

The kind alone would be less code, but it is not enough. In the scripted-failure test both waits concern getUploadServer, so the number is 10 in either case. There I pass "first getUploadServer" and "second getUploadServer", so the reader knows whether the failure comes before or after the scripted answer is used up. A required parameter is also better than a defaulted one: a later call cannot silently return to the anonymous form. The helper sits in this file's unnamed namespace, so no other file is affected by the new signature.

For the request log, the size checks expect 4 and 6 entries. When one fails, Google Test prints the two numbers, for example 3 against 4, and says nothing about which request is absent. The log file is in the test's scratch folder, which is removed when the test ends, so it cannot be inspected afterwards. The failure text is the place where this information has to be.

I add requestSummary, which turns the parsed lines into one numbered row per request with its method, path, query and status. A logged request with method GET, path "/a", query "x=1" and status 200 becomes "lines[0] GET /a?x=1 -> 200". The index uses the same notation as the checks, so a message about lines[2] can be matched to its row directly. Dumping the whole JSON document would also work, but the headers and the uploaded parts would bury the few fields that identify a request. Including the query means printing session values, but these are literals set by the tests or by the test server, and the test server probably writes them to its log already.

I attach the summary with SCOPED_TRACE right after the log is read, instead of appending it to individual assertions. The trace covers the size assertion and the checks that follow it in the same test, so one statement is enough in each of the two tests. The cost is that the string is built on passing runs too, so building it must not introduce a failure of its own. For that reason it reads the fields through value with defaults: a missing method or path gives "?", a missing query leaves the question mark out, and a missing status gives 0. An empty log gives a heading with the count 0 and no rows.

The usage loop runs all its cases through the same few assertions, and the status and message checks append only run.err. If the program printed nothing, that text is empty and the case cannot be identified. For the arguments --service weather, a missing message today shows the failed find result and whatever reached standard error, but not the text that was sought. I build the command line from c.args and put it in a trace inside the loop body, so it applies to that iteration alone. The failure then carries "online-test-server --service weather", and the message check also states the expected text and labels the standard error. The case with no arguments shows just the program name, which is accurate.

I considered splitting the usage cases into parameterized tests, which would name them through the framework. That would change the number and names of the tests for what is only a matter of wording, so I keep the loop. The trace also covers the check on run.out, so that assertion needs no change of its own.

No new test is needed, since the result is diagnostic text around existing checks. What has to hold is that each comparison keeps its operands, that the status and size limits stay as they are, and that passing runs print nothing extra. Temporarily altering an expected count or status is enough to read the request summary and the command line once by eye. The code uses only the standard library, Google Test and the JSON library the file already includes, so no further header is required.

@@ -48,10 +48,28 @@
 
 // Runs the loop until the client has no request pending, at most 4000 passes, so a request that
 // hangs fails the test instead of blocking it. The check is an EXPECT: after a timeout the caller
-// still carries on.
-void settleClient(vnPlatform::RunLoop& loop, vnMarketplace& market) {
+// still carries on. The failure is always reported at the line below, so step names the call that
+// was waited for. The kind is printed too: the client ignores a call made while a request is
+// pending, so the stuck request can be an earlier one than step.
+void settleClient(vnPlatform::RunLoop& loop, vnMarketplace& market, const std::string& step) {
     for (int pass = 0; pass < 4000 && market.processingRequest(); ++pass) loop.runOnce(0.5);
-    EXPECT_FALSE(market.processingRequest());
+    EXPECT_FALSE(market.processingRequest())
+        << step << ": a request of kind " << market.request() << " is still pending";
+}
+
+// The logged requests as failure text, one row each, numbered as the checks index them. The log
+// itself goes with the scratch folder, so this is all that is left of it after a failure.
+std::string requestSummary(const std::vector<nlohmann::json>& lines) {
+    std::string text = "requests in the log: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json& line = lines[i];
+        const std::string query = line.value("query", "");
+        text += "\n  lines[" + std::to_string(i) + "] ";
+        text += line.value("method", "?") + " " + line.value("path", "?");
+        if (!query.empty()) text += "?" + query;
+        text += " -> " + std::to_string(line.value("status", 0));
+    }
+    return text;
 }
 
 // Expects one JSON document per line. A line that does not parse, an empty one included, throws
@@ -87,14 +105,14 @@
         std::ofstream(sheets.back()) << "%!PS-Adobe-3.0 EPSF-3.0\n%% sheet " << i << "\n";
     }
     market.getUser();
-    settleClient(loop, market);
+    settleClient(loop, market, "getUser");
     const std::string uploadHost = market.domain();
     market.lumetraUploadEpsFiles(sheets, uploadHost);
-    settleClient(loop, market);
+    settleClient(loop, market, "lumetraUploadEpsFiles");
     market.lumetraProcessUpload("U1", uploadHost);
-    settleClient(loop, market);
+    settleClient(loop, market, "lumetraProcessUpload");
     market.lumetraCreateProjectWithFiles("101,102,103");
-    settleClient(loop, market);
+    settleClient(loop, market, "lumetraCreateProjectWithFiles");
     // The recorder is declared after the client and so destroyed before it; clearing the delegate
     // keeps the client from holding a pointer to a dead object.
     market.setDelegate(nullptr);
@@ -106,6 +124,7 @@
     EXPECT_EQ(program.stop(), 0);
 
     const auto lines = logLines(log);
+    SCOPED_TRACE(requestSummary(lines));
     // One line for each client call, in call order: user, upload, processing, project. It is an
     // ASSERT because the checks below index up to lines[3].
     ASSERT_EQ(lines.size(), 4u);
@@ -141,9 +160,9 @@
     market.setScheme("http");
     market.setSessionID("S");
     market.getUploadServer();
-    settleClient(loop, market);
+    settleClient(loop, market, "first getUploadServer");
     market.getUploadServer();
-    settleClient(loop, market);
+    settleClient(loop, market, "second getUploadServer");
     market.setDelegate(nullptr);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"uploadServerFailed:5"}) << "the script answers once";
 
@@ -173,6 +192,7 @@
     EXPECT_EQ(market.secureSessionID(), onlinetest::Server::kSignInSecureSession);
     EXPECT_EQ(program.stop(), 0);
     const auto lines = logLines(log);
+    SCOPED_TRACE(requestSummary(lines));
     // Six requests: two for the upload server, the sign-in page, the empty form, the filled form
     // with its 302, and the landing page. lines[3] is the empty form, answered with 200 and the
     // form again.
@@ -207,9 +227,14 @@
         {{"--service", "marketplace", "--script", missing}, 1, "cannot read the script"},
     };
     for (const Case& c : cases) {
+        // All cases share the checks below, so a failure shows the command line it belongs to.
+        std::string command = "online-test-server";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const testprog::ProgramRun run = testprog::run_program(ONLINE_TEST_SERVER, c.args, folder.path);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, c.status) << "standard error: " << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in standard error: " << run.err;
         EXPECT_EQ(run.out, "") << "nothing on standard output before the port";
     }
 
